The invitation tests build the call notifications with a real user each time. Cover an invitation whose user parameter is empty: Build should succeed, the getter should return null, and the previously held user should get its reference back. Otherwise a leaked user could go unnoticed.

The reference check rebuilds `n` with bob in place of alice and expects the counts "2|3". That covers replacing one user with another. The step from a held user to no user is missing, and it takes a different path: the old reference must be released although no new pointer arrives. If a Build skipped the store when the user is null, bob would stay held and the present expectations would still pass.

The case is legitimate input. `ZELRTCParam`'s user reader accepts a parameter of another kind whose value is empty and gives null, and the int 0 counts as empty. I choose the int 0 over a null `ZELIRTCUser*` because the header documents exactly that exception for the reader. A small helper next to `Invitation` keeps the five-parameter order in one area, and its own order id, flag and message make it clear that the later fields come from this Build. Putting the check in the shared template, instead of a separate test for one class, runs it for each class that instantiates the template.

With values: after the Build from `q`, bob has 3 references, namely his own, the parameter's and the notification's. A copy named `other` raises that to 4. Building `n` from the parameters without a user must then give "2|3", since `n` lets go of bob while `other` keeps him. `GetRTCUser` on `n` returns null, so there is nothing for the test to release, and the remaining fields read "room-4|order-2|0|no user". Under the present lines the check stops at the first "2|3" and goes straight to the closing balance.

Assigning `n` to `other` covers the same transition through assignment: there is no new reference to take, but bob's must still go back, which leaves "2|2". Alice stays at 2 throughout because her parameter object is still alive. The final "1|1" then also confirms that destroying two notifications without a user releases nothing extra. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 Params Invitation(ZELIRTCUser* user, const char* room) {
   Params p;
   p.Add(user).Str(room).Str("order-1").Bool(1).Str("no error");
+  return p;
+}
+
+// The same layout without a user: the int 0 in the user's place is read as no user.
+Params InvitationWithoutUser(const char* room) {
+  Params p;
+  p.Add(0).Str(room).Str("order-2").Bool(0).Str("no user");
   return p;
 }
 
@@ -64,6 +71,19 @@
     Params q = Invitation(&bob, "room-3");
     ASSERT_EQ(S_OK, q.Build(&n, 2, 5));
     EXPECT_EQ("2|3", ZELJoin(alice.refs, bob.refs));
+
+    // A Build without a user succeeds and gives back the user held before; the copy keeps its own.
+    N other(n);
+    EXPECT_EQ(4, bob.refs);
+    Params none = InvitationWithoutUser("room-4");
+    ASSERT_EQ(S_OK, none.Build(&n, 2, 5));
+    EXPECT_EQ(nullptr, n.GetRTCUser());
+    EXPECT_EQ("room-4|order-2|0|no user",
+              ZELJoin(n.GetRoomId(), n.GetOrderId(), n.GetDoYouHaveToAccept(), n.GetErrorMsg()));
+    EXPECT_EQ("2|3", ZELJoin(alice.refs, bob.refs));
+    other = n;  // takes no user, gives back bob
+    EXPECT_EQ(nullptr, other.GetRTCUser());
+    EXPECT_EQ("2|2", ZELJoin(alice.refs, bob.refs));
   }
   // The notification and the parameter objects have given back every reference they took.
   EXPECT_EQ("1|1", ZELJoin(alice.refs, bob.refs));
